The energy comparison tests check accepted queries almost entirely with the default motor and drive settings. No accepted query gives its own motor rating, motor class, motor efficiency, drive efficiency or choice of impeller for the drive, so a comparison that ignored one of those settings would still pass. The per-step results are also checked unevenly: the throttled method's path from shaft power to energy is not followed, and nothing ties the reported steps back to the profile and the system curve. Please cover these settings and results, and keep the existing checks as strict as they are.

The need starts with how the test input is built. Query fills StaticHead, Profile and Tariff and leaves the other fields of sEnergyQuery alone. Its comment says that the tests rely on the defaults, expecting IE3 figures and a factor of 0.97. That suits the basic cases, but it makes the defaults the usual path. A caller who already owns a motor, or whose drive is worse than 0.97, uses fields that probably matter a great deal to the result and need checks of their own.

The end of OneLoadStepFromShaftToMeter has a similar gap. It compares the InputPower of the driven step with its ShaftPower divided by the 0.97 between motor and pump, by the motor efficiency and by the drive's own 0.97. After that it only asks whether each method reached the duty. A throttled step with a wrong electrical input could get through that closing loop, because bReached says nothing about power.

Repeating the same arithmetic in each new test would be the direct answer, but the formula would then stand in several places and could drift. I prefer one helper, ExpectMeterChain, that takes a whole comparison and the drive efficiency expected for it. It visits every load step of every method and follows the power from the shaft to the meter. The exact checks already in the one-step test stay where they are, so the helper adds coverage without relaxing anything.

The helper divides by the drive efficiency only when the result's Method is VariableSpeed, and by 1 otherwise. That matches the header, where DriveEfficiency belongs to the variable-speed drive. Take a shaft power of 10000 W and a motor efficiency of 90 %. The motor must deliver about 10309 W, which is about 11455 W of electrical input without a drive. With a drive of 0.97 it is about 11809 W, and with a drive of 0.9 about 12728 W. An implementation that dropped DriveEfficiency and kept 0.97 would miss the last figure by some 900 W, far beyond the tolerance of 0.5 W.

The tolerances need some care because the results are stored as float while the helper computes in double. An energy in the tens of thousands of kWh has a float spacing of a few thousandths, so 0.1 kWh leaves room for rounding and still catches a missing factor. The motor load is compared within 1e-5 and the motor efficiency within 1e-3 percentage points. Since the helper loops over methods and steps, a trace naming the method and the flow fraction is needed to make a failure readable.

The first new case is about the profile itself. It uses a static head of 20 and three steps that are deliberately not in descending order of flow: 1, 0.5 and 0.75. The header promises one result per step in profile order, and a profile that is already sorted could not tell that apart from sorted output. The case also pins the order of Methods, because the tests address the methods by index and a silent swap would make those indices mean something else.

The expected system heads can be worked out by hand. The duty of 50 at a head of 45, with 20 of it static, leaves 25 for friction, so the coefficient is 25 / 2500 = 0.01. The flows 50, 25 and 37.5 then ask for 45, 26.25 and 34.0625. Writing these figures out is better than calling SystemCurve::GetHead, because an error shared by both sides would then still show. A reached step must also have a pump head no lower than the system head, apart from a small rounding allowance.

The case checks cost and yearly energy for each method as well. Cost is compared with the reported Energy times the tariff of 0.2 that Query sets. The yearly Energy is compared with the sum of the steps within 0.1. I sum in double so that the check itself adds no noticeable rounding.

For the motor I run the same profile twice before looking at a given efficiency: once with the motor sized by the comparison, and once with a rating of 30 kW and class IE4. The header defines 0 as the request to size the motor, so a positive rating has to come back as it was given. The efficiency is then the IE4 figure for 2 poles at 30 kW. With the 10309 W from before, a 30 kW motor is loaded to about 0.344, and the helper checks that ratio against the reported rating. Whether an undersized motor is refused still has to be checked, so I choose a rating with plenty of room and expect nothing about that limit.

The two runs also share a useful invariant. Choosing another motor changes the electrical side and leaves the pump alone, so ShaftPower at full flow must be identical for each method. Then I set MotorEfficiency to 85 while IE4 is still selected. The result must carry 85, which shows that a given figure wins over the class figure. Both runs go through ExpectMeterChain, so the values have to affect the power figures and not merely be copied into the summary.

For the drive, comparing 0.97 with 0.9 isolates the setting. The throttled and trimmed energies must be exactly equal in both runs, because neither method uses a drive. The variable-speed energy must rise in the inverse ratio of the efficiencies, so energy times efficiency is the same in both. I state this as a product, which avoids dividing two rounded results and can be read directly as the power leaving the drive.

The impeller choice needs a system in which the expected speed is known without copying the search. With no static head, the system head follows the square of the flow, exactly as the affinity laws scale the pump. The trimmed impeller meets the duty at 2900 rpm, so at half flow it needs about 1450 rpm. The largest impeller gives more head and has to turn slower. The profile holds only the 0.5 step, which keeps the case away from the rounding question at full catalogue speed, where a speed rounded up might land just above 2900.

A tolerance of 20 rpm around 1450 allows for the whole-number speed and for float curve fitting. The strict comparison with the largest impeller is what shows that the setting is honoured: if Impeller were ignored, both runs would give the same speed and the check would fail. The other two methods must keep their energies, since only the drive turns the chosen impeller.

The comments have to follow. The opening comment describes the order of the tests and should mention the query's own settings. The comment on Query should say that a test about one of these settings changes it in the query it gets, as the minimum speed case does already. Query itself needs no more parameters: naming the field at the point of use shows which setting a test is about, while a long argument list would hide it.

@@ -2,8 +2,9 @@
  * Checks the energy comparison of three ways to run a pump at part load: a throttled valve, a
  * trimmed impeller and a speed drive, in that order in Methods. The motor efficiency figures come
  * first, because the comparison builds on them. The later tests follow one load step from shaft
- * power to cost, then compare whole load profiles, and last try input that must be refused. Duty
- * and Query build the input, and each test changes only what it is about.
+ * power to cost, then compare whole load profiles, then change the motor, the drive and its impeller
+ * in the query, and last try input that must be refused. Duty and Query build the input, and each
+ * test changes only what it is about. ExpectMeterChain checks the electrical side of a comparison.
  */
 #include <gtest/gtest.h>
 
@@ -67,15 +68,33 @@
     return s;
 }
 
-// Leaves motor class, drive efficiency and minimum speed at their defaults, which the tests rely
-// on when they expect IE3 figures and a factor of 0.97. The profile is taken by value and moved
-// in.
+// Leaves the motor, the drive and the minimum speed at their defaults, which the tests rely on when
+// they expect a sized IE3 motor and a factor of 0.97. A test about one of these settings changes it
+// in the query it gets. The profile is taken by value and moved in.
 sEnergyQuery Query(float staticHead, std::vector<sLoadPoint> profile) {
     sEnergyQuery q;
     q.StaticHead = staticHead;
     q.Profile = std::move(profile);
     q.Tariff = 0.2f;
     return q;
+}
+
+// Follows every load step of every method from shaft power to the energy of the year. Only the
+// variable-speed method pays for the drive.
+void ExpectMeterChain(const sEnergyComparison& e, double driveEfficiency) {
+    for (const auto& m : e.Methods) {
+        const double drive = m.Method == ControlMethod::VariableSpeed ? driveEfficiency : 1;
+        for (const auto& p : m.Points) {
+            SCOPED_TRACE(::testing::Message()
+                         << "method " << static_cast<int>(m.Method) << " at flow fraction " << p.FlowFraction);
+            const double motorOut = p.ShaftPower / 0.97;
+            EXPECT_NEAR(p.MotorLoad, motorOut / (e.MotorRating * 1000), 1e-5);
+            EXPECT_NEAR(p.MotorEfficiency, MotorEfficiency::GetAtLoad(e.MotorEfficiency, p.MotorLoad), 1e-3);
+            const double input = motorOut / (p.MotorEfficiency / 100) / drive;
+            EXPECT_NEAR(p.InputPower, input, 0.5);
+            EXPECT_NEAR(p.Energy, input / 1000 * p.Hours, 0.1);
+        }
+    }
 }
 
 TEST(EnergyTest, OneLoadStepFromShaftToMeter) {
@@ -110,6 +129,7 @@
     // The second 0.97 is the drive's own efficiency, which the other two methods do not pay.
     EXPECT_NEAR(driven.InputPower, driven.ShaftPower / 0.97 / (driven.MotorEfficiency / 100) / 0.97, 0.5);
     for (const auto& m : e.Methods) EXPECT_TRUE(m.bReached);
+    ExpectMeterChain(e, 0.97);
 }
 
 // Without static head the system head follows the square of the flow, as the pump's own head does
@@ -126,6 +146,36 @@
     EXPECT_NEAR(e.Methods[2].Energy, sum, 0.01);
     // At half flow on a friction system the speed falls by about half.
     EXPECT_NEAR(e.Methods[2].Points[2].Speed, 0.5 * e.Methods[2].Points[0].Speed, 40);
+}
+
+// The steps are not sorted by flow, so results in any order but the profile's would show.
+TEST(EnergyTest, EachMethodAnswersTheWholeProfileInOrder) {
+    const std::vector<sLoadPoint> profile = {{1, 2000}, {0.5f, 3000}, {0.75f, 1000}};
+    const sEnergyComparison e = Energy::Compare(test::ExamplePump(2900), Duty(50, 45), 1000, Query(20, profile));
+    // Of the duty head of 45, 25 is friction at a flow of 50: 25 / 2500 = 0.01.
+    EXPECT_FLOAT_EQ(e.System.StaticHead, 20);
+    EXPECT_FLOAT_EQ(e.System.Friction, 0.01f);
+    const float systemHeads[] = {45, 26.25f, 34.0625f};
+    EXPECT_EQ(e.Methods[0].Method, ControlMethod::Throttle);
+    EXPECT_EQ(e.Methods[1].Method, ControlMethod::Trim);
+    EXPECT_EQ(e.Methods[2].Method, ControlMethod::VariableSpeed);
+    for (const auto& m : e.Methods) {
+        ASSERT_EQ(m.Points.size(), profile.size());
+        double sum = 0;
+        for (std::size_t i = 0; i < profile.size(); ++i) {
+            const sLoadResult& p = m.Points[i];
+            EXPECT_EQ(p.FlowFraction, profile[i].FlowFraction);
+            EXPECT_EQ(p.Hours, profile[i].Hours);
+            EXPECT_FLOAT_EQ(p.Q, 50 * profile[i].FlowFraction);
+            EXPECT_NEAR(p.SystemHead, systemHeads[i], 1e-3);
+            EXPECT_TRUE(p.bReached);
+            EXPECT_GE(p.H, p.SystemHead - 0.01f);
+            sum += p.Energy;
+        }
+        EXPECT_NEAR(m.Energy, sum, 0.1);
+        EXPECT_FLOAT_EQ(m.Cost, m.Energy * 0.2f);
+    }
+    ExpectMeterChain(e, 0.97);
 }
 
 TEST(EnergyTest, TheDriveHoldsItsMinimumSpeedAndThrottles) {
@@ -140,6 +190,55 @@
     EXPECT_TRUE(low.bReached);
     EXPECT_EQ(low.Speed, 2000);
     EXPECT_GT(low.H, low.SystemHead);
+}
+
+TEST(EnergyTest, AGivenMotorReplacesTheSizedOne) {
+    const sPump pump = test::ExamplePump(2900);
+    sEnergyQuery q = Query(20, {{1, 4000}, {0.5f, 2000}});
+    const sEnergyComparison sized = Energy::Compare(pump, Duty(50, 45), 1000, q);
+    q.MotorRating = 30;
+    q.Class = MotorClass::IE4;
+    const sEnergyComparison rated = Energy::Compare(pump, Duty(50, 45), 1000, q);
+    EXPECT_EQ(rated.MotorRating, 30);
+    EXPECT_FLOAT_EQ(rated.MotorEfficiency, MotorEfficiency::GetNominal(MotorClass::IE4, 2, 30));
+    ExpectMeterChain(rated, 0.97);
+    // Another motor changes the electrical side only; the pump takes the same shaft power.
+    for (std::size_t i = 0; i < rated.Methods.size(); ++i)
+        EXPECT_EQ(rated.Methods[i].Points[0].ShaftPower, sized.Methods[i].Points[0].ShaftPower);
+    // A given efficiency wins over the figure of the class.
+    q.MotorEfficiency = 85;
+    const sEnergyComparison given = Energy::Compare(pump, Duty(50, 45), 1000, q);
+    EXPECT_EQ(given.MotorEfficiency, 85);
+    ExpectMeterChain(given, 0.97);
+}
+
+TEST(EnergyTest, DriveLossesFallOnTheDriveAlone) {
+    const sPump pump = test::ExamplePump(2900);
+    sEnergyQuery q = Query(20, {{1, 4000}});
+    const sEnergyComparison usual = Energy::Compare(pump, Duty(50, 45), 1000, q);
+    q.DriveEfficiency = 0.9f;
+    const sEnergyComparison lossy = Energy::Compare(pump, Duty(50, 45), 1000, q);
+    EXPECT_EQ(lossy.Methods[0].Energy, usual.Methods[0].Energy);
+    EXPECT_EQ(lossy.Methods[1].Energy, usual.Methods[1].Energy);
+    // What leaves the drive for the motor is the same in both.
+    EXPECT_NEAR(lossy.Methods[2].Energy * 0.9, usual.Methods[2].Energy * 0.97, 0.1);
+    ExpectMeterChain(lossy, 0.9);
+}
+
+TEST(EnergyTest, TheDriveTurnsTheChosenImpeller) {
+    const sPump pump = test::ExamplePump(2900);
+    sEnergyQuery q = Query(0, {{0.5f, 3000}});
+    const sEnergyComparison largest = Energy::Compare(pump, Duty(50, 45), 1000, q);
+    q.Impeller = SpeedImpeller::Trimmed;
+    const sEnergyComparison trimmed = Energy::Compare(pump, Duty(50, 45), 1000, q);
+    // The trimmed impeller meets the duty at 2900, so on a friction system half the flow takes half
+    // that speed. The largest impeller gives more head and turns slower.
+    const sLoadResult& half = trimmed.Methods[2].Points[0];
+    EXPECT_TRUE(half.bReached);
+    EXPECT_NEAR(half.Speed, 1450, 20);
+    EXPECT_LT(largest.Methods[2].Points[0].Speed, half.Speed);
+    EXPECT_EQ(trimmed.Methods[0].Energy, largest.Methods[0].Energy);
+    EXPECT_EQ(trimmed.Methods[1].Energy, largest.Methods[1].Energy);
 }
 
 TEST(EnergyTest, RefusesWhatItCannotRate) {
